The bracket pair tests check which cuts would part a pair, but they never ask whether a given piece of a line has one bracket of a pair without the other, whether a pair holds a tab, or whether a text has any pairs at all. `BracketPairs` answers all three, and a wrong answer could let a right-to-left line be laid out in pieces that change its brackets' direction. Please cover these answers, including unpaired brackets, nested and neighbouring pairs, tabs beside a pair, and a text with too many brackets open. Existing checks should stay as they are.

The tests for `BracketPairs` ask two things of the class: where a cut would part a pair, through `parts` and `partsHeld`, and whether the pairing is complete. The class declares three more queries, `straddles`, `holdTab` and `empty`, and no test calls any of them. A mistake in one of them would pass this suite without a sign, although they serve the same decision: whether a line with right-to-left text may be laid out piece by piece.

`straddles(start, end)` is the query that most needs cases. It is true where a pair has one bracket from `start` to before `end` and the other outside. That is a half-open range tested against two positions, so it is easy to get wrong by one at either end. It also has to work for a piece in the middle of a line, where the missing bracket may stand on either side. `parts` only ever looks at a single position, so its results say nothing about such a piece.

There is a relation between the two that I can use in `pairs()` at once. A cut before position `at` parts a pair exactly when the opening bracket is before `at` and the closing one is at `at` or later. In that case the piece from 0 to `at` has one bracket and not the other, and so does the piece from `at` to the end. Both calls to `straddles` should therefore equal `parts(at)` at every position of every text in the table.

For `a(b)c` the brackets are at 1 and 3. A cut before 2 or 3 parts the pair, so `straddles(0, 2)` and `straddles(2, 5)` must both be true. At 4 the first piece has both brackets and the second has neither, so both calls must be false. At 0 the first piece is empty and the second is the whole text, which also gives false twice. Today `pairs()` checks only that the pairing is complete and that the marked text is `a(|b|)c`; with the loop, the same row also pins ten answers from `straddles`.

Prefixes and suffixes do not reach a piece with text on both sides, so that case gets a table of its own. I could give `start` and `end` as integer columns, but then a reader has to count characters to check a row. The test for held pairs already writes a mask under the text, with a '+' under each bracket that stands alone. I follow that and put a '-' under each character of the piece. `start` is then the index of the first '-' and `end` is one past the last.

The rows on `a(b)c` cover the whole pair, the text inside it, each bracket without the other, and the text beside it. With the mask ` --  ` the piece runs from 1 to before 3, so it has the opening bracket and misses the closing one, and the answer is true. With ` --- ` it runs from 1 to before 4 and has both, so the answer is false. A bound that is wrong by one at `end` would change one of these two.

The other rows guard against confusing one pair with another. In `(a)b(c)` a piece holding only the `b` touches neither pair, while the piece `)b(` has two brackets that belong to different pairs and must count as straddling. In `(a[b]c)` the piece `[b]` is whole even though the outer pair lies around it, and `[b` is not. In `a(b[c)d]` the square bracket at 3 was opened inside the round pair and has no partner, so the piece `[c` straddles nothing. A version that counted opening and closing characters would fail there.

`holdTab` is true where a pair holds a tab, which matters because a tab ends a piece wherever it stands. The useful rows are the ones that separate holding a tab from merely having one in the text. `a(b\tc)d` and `a(\t)b` give true, and so does `(a\t[b]c)`, where the tab is in the outer pair and outside the inner one. A tab before, after or between pairs gives false. So does `a(b\tc`, where the bracket never closes and there is no pair to hold anything.

A tab should not change the pairing itself either, so I also want one text with a tab in the main table. For `a(b\tc)d` the expected marks are `a(|b|\t|c|)d`, with the tab treated like any other character between the brackets. That row goes through the loop over `straddles` as well, without further work.

`empty` does not need its own table. A text has a pair exactly when at least one position would part it, since even `a()b` is marked before the closing bracket. So `empty()` must be true exactly when `parted` equals `text`. Rows such as `a)b(c` and `a(b]c` then check that stray brackets leave the object empty, and the rows with real pairs check the opposite. A separate boolean column would only repeat what the marked text already says.

The depth limit is worth a sharper check too. `tooManyOpen` verifies that 64 opening brackets followed by `a)` give an incomplete result, but not that nothing was paired. The algorithm pairs none past 63 open brackets, and in this text no pair closes before the limit is passed, so `empty()` must be true. With 63 brackets the innermost one at 62 pairs with the closing bracket at 64, so `empty()` must be false. I name the deeper text so that both checks use the same string. I leave out texts that complete a pair before they pass the limit, because how those earlier pairs count is a separate question.

I also leave `straddles` alone after `holdOnly`. The declared meaning probably covers every pair regardless of which ones may be parted, but that would have to be checked first, and none of these cases depends on it. All of this is test code that uses what the class already declares, so the program behaves as before. The comment at the top describes only the places for cuts, so it has to mention the pieces and the tabs as well.

@@ -1,5 +1,6 @@
 // Which brackets pair up, as the bidirectional algorithm pairs them: the
-// places a line with right-to-left text may not be cut into pieces.
+// places a line with right-to-left text may not be cut into pieces, the
+// pieces that straddle a pair, and the pairs that hold a tab.
 #include "BracketPairs.h"
 
 #include <QTest>
@@ -11,7 +12,11 @@
 private slots:
     void pairs_data();
     void pairs();
+    void straddledByPiece_data();
+    void straddledByPiece();
     void tooManyOpen();
+    void tabInPair_data();
+    void tabInPair();
     void heldOnlyWhereApartDiffers_data();
     void heldOnlyWhereApartDiffers();
 };
@@ -50,6 +55,7 @@
     QTest::newRow("two apart") << QStringLiteral("(a)b(c)") << QStringLiteral("(|a|)b(|c|)");
     QTest::newRow("side by side") << QStringLiteral("(a)(b)") << QStringLiteral("(|a|)(|b|)");
     QTest::newRow("empty pair") << QStringLiteral("a()b") << QStringLiteral("a(|)b");
+    QTest::newRow("around a tab") << QStringLiteral("a(b\tc)d") << QStringLiteral("a(|b|\t|c|)d");
     QTest::newRow("full-width") << QStringLiteral("a\uFF08b\uFF09c") << QStringLiteral("a\uFF08|b|\uFF09c");
     // The angle brackets of two blocks that are canonically the same pair.
     QTest::newRow("canonically the same") << QStringLiteral("a\u2329b\u3009c") << QStringLiteral("a\u2329|b|\u3009c");
@@ -65,6 +71,42 @@
     const BracketPairs pairs(text);
     QVERIFY(pairs.complete());
     QCOMPARE(partedPlaces(text, pairs), parted);
+    QCOMPARE(pairs.empty(), parted == text);
+    // A cut parts a pair just where the text on either side of it straddles one.
+    const int size = int(text.size());
+    for (int at = 0; at < size; ++at) {
+        QCOMPARE(pairs.straddles(0, at), pairs.parts(at));
+        QCOMPARE(pairs.straddles(at, size), pairs.parts(at));
+    }
+}
+
+// A piece straddles a pair where it has one of its brackets without the
+// other; `piece` has a '-' under each character of the piece.
+void TestBracketPairs::straddledByPiece_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<bool>("straddled");
+    QTest::newRow("the whole pair") << QStringLiteral("a(b)c") << QStringLiteral(" --- ") << false;
+    QTest::newRow("inside the pair") << QStringLiteral("a(b)c") << QStringLiteral("  -  ") << false;
+    QTest::newRow("beside the pair") << QStringLiteral("a(b)c") << QStringLiteral("    -") << false;
+    QTest::newRow("the opening one only") << QStringLiteral("a(b)c") << QStringLiteral(" --  ") << true;
+    QTest::newRow("the closing one only") << QStringLiteral("a(b)c") << QStringLiteral("  -- ") << true;
+    QTest::newRow("between two") << QStringLiteral("(a)b(c)") << QStringLiteral("   -   ") << false;
+    QTest::newRow("from one into the next") << QStringLiteral("(a)b(c)") << QStringLiteral("  ---  ") << true;
+    QTest::newRow("the inner one whole") << QStringLiteral("(a[b]c)") << QStringLiteral("  ---  ") << false;
+    QTest::newRow("the inner one parted") << QStringLiteral("(a[b]c)") << QStringLiteral("  --   ") << true;
+    QTest::newRow("one left unpaired") << QStringLiteral("a(b[c)d]") << QStringLiteral("   --   ") << false;
+}
+
+void TestBracketPairs::straddledByPiece()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, piece);
+    QFETCH(bool, straddled);
+    const int start = int(piece.indexOf(u'-'));
+    const int end = int(piece.lastIndexOf(u'-')) + 1;
+    QCOMPARE(BracketPairs(text).straddles(start, end), straddled);
 }
 
 // Past the 63 brackets the algorithm keeps open, it pairs none.
@@ -73,7 +115,32 @@
     const QString deepest = QString(63, u'(') + QStringLiteral("a)");
     QVERIFY(BracketPairs(deepest).complete());
     QVERIFY(BracketPairs(deepest).parts(63));
-    QVERIFY(!BracketPairs(QString(64, u'(') + QStringLiteral("a)")).complete());
+    QVERIFY(!BracketPairs(deepest).empty());
+    const QString tooDeep = QString(64, u'(') + QStringLiteral("a)");
+    QVERIFY(!BracketPairs(tooDeep).complete());
+    QVERIFY(BracketPairs(tooDeep).empty());
+}
+
+// Only a tab between the brackets of a pair is held by it.
+void TestBracketPairs::tabInPair_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("no tab") << QStringLiteral("a(b)c") << false;
+    QTest::newRow("inside a pair") << QStringLiteral("a(b\tc)d") << true;
+    QTest::newRow("alone in a pair") << QStringLiteral("a(\t)b") << true;
+    QTest::newRow("in the outer one") << QStringLiteral("(a\t[b]c)") << true;
+    QTest::newRow("before a pair") << QStringLiteral("a\t(b)c") << false;
+    QTest::newRow("after a pair") << QStringLiteral("a(b)\tc") << false;
+    QTest::newRow("between two") << QStringLiteral("(a)\t(b)") << false;
+    QTest::newRow("after one never closed") << QStringLiteral("a(b\tc") << false;
+}
+
+void TestBracketPairs::tabInPair()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    QCOMPARE(BracketPairs(text).holdTab(), held);
 }
 
 // A pair may be parted where each of its brackets stands alone as it does
